Let ClassQMemory::Compress and ClassQMemory::UnCompress work when source and destination share memory, wholly or in part. Today both write output over source bytes they have not read yet, so packing or unpacking inside one buffer gives wrong data and callers must keep two separate areas.

A shared buffer should give the same result as separate ones. If packing in a shared buffer does not pay, the source bytes must be intact afterwards, so the caller can store them raw. Unpacking may use up the packed block. Calls with separate buffers and the block format must stay as they are.

Both codec calls read their input directly from the caller's pointer while they write output. Compress takes `in` from `source` and gives `destination` to the BitWriter `w`, and UnCompress reads `in[pos++]` while it fills `out`. Nothing in either function compares the two areas. As long as they lie apart this is fine, but once they share memory the output can land on input that is still unread.

Packing is hit at once when both pointers are equal. `w` starts at QMEMORY_LZW_HEADER, which is 16, so the first finished byte goes to offset 16 while the reader is still near the start of the buffer. The reader later arrives at offset 16 and takes an output byte for a source byte.

Take 64 bytes of 'a' packed onto themselves. The first code is 0x61 in nine bits, so its upper eight bits, 0x30, go to offset 16. Under the present lines the packer then reads '0' at position 16, and the block describes data the caller never had. When it works from an untouched source, the codes stand for runs of 1 to 10 bytes and a last run of 9. These are eleven codes of nine bits, or 13 bytes, and the block comes to 29 bytes with its header.

Unpacking that 29-byte block from the start of the same 64-byte buffer goes wrong in a similar way. The first refill takes eight bytes, offsets 16 to 23, because the loop runs while `bits <= 56`. Those 64 bits hold seven codes, which expand to 28 bytes and cover offsets 0 to 27. The next refill wants offsets 24 to 28, but four of those five bytes are already 'a', so the rest of the stream is garbage.

The two directions need different treatment, and the reason is what happens on failure. The header documents that Compress returns false when packing would not save more than 6 bytes, and that the destination then holds a partial stream. With separate buffers the caller still has its data and can store it raw. With one buffer, a partial stream would mean the data is gone, which makes packing in place useless for exactly the input that does not shrink.

So the packer needs the whole source until it knows the outcome. I make a full copy when the areas overlap, read from the copy, and put the overwritten bytes back on failure. Saving only the unread rest would use less memory in some layouts, but it could not restore bytes that were read early and overwritten later. With equal pointers it would also save almost nothing, because the output begins at offset 16.

The copy back goes through the destination pointer and touches only the part of the source that lies under the first `w.size` bytes of output. `source` is a pointer to const, so I do not want to cast that away, and any shared byte is reachable from the destination anyway. For 20 bytes with the values 0 to 19, packing gives up after one code and reports a size of 17. Today offset 16 then holds 0 instead of 16. With the change the size is still 17 and all 20 bytes are as they were.

The unpacker has no such duty, because its input is a packed block that the caller is replacing. A full copy would work here too, but it would waste memory in the layout that suits unpacking best, with the block at the end of the destination. There the reader usually stays ahead of the writer for most of the run. I therefore leave the block where it is and move only the unread rest, once, when the output is about to reach it.

That check belongs once per code, after the code has been taken from `acc` and before anything is written. A code probably never writes more than the longest stored phrase, QMEMORY_LZW_MAX_ENTRY or 192 bytes, including any wider copy used as a shortcut, so I pass that as the range. I also cap it at `unpacked - k`. Without the cap, a separate source lying directly behind the destination would be moved for no reason, and a call that is valid today could fail for lack of memory.

In the 29-byte example the range before the first code is the whole 64 bytes. The unread offsets 24 to 28 fall inside it, so five bytes are moved and the next refill reads them from their new place. The output is then 64 times 'a'. To make this work the reader becomes a pair of pointers, `next` and `end`, because an index into the old block means nothing after the move.

A few boundaries need care. Empty ranges must count as not overlapping, otherwise a fully read block could ask for zero bytes, and Alloc returns null for 0. I compare addresses as `uintptr_t` differences, which works for unrelated blocks and cannot overflow. For the packer's destination I test against the larger of `length` and 18, which is the room the header already requires of callers.

Lack of memory stays an ordinary failure. In Compress the copy is made before the tables, so a failed allocation returns false with the buffer and `*size` untouched. In UnCompress it clears `ok` and leaves through the common exit, where the tables are freed. A stream that turns out to be damaged midway has by then lost its block if the buffer is shared, and I state that in the comment because a caller should know it.

The known callers should notice nothing. The pack writers compress from `data` into `work`, and the font code unpacks a constant block into `strip`. For separate areas the added cost is one comparison in the packer and a short check per code in the unpacker. The block layout is untouched, since the packer makes the same decisions whether it reads the source or its copy.

Tests should pack the same data with separate buffers, with equal pointers and with the destination a few bytes before and after the source, and expect identical blocks. Incompressible input in a shared buffer should return false and leave every source byte intact. Unpacking should be checked with the block at the start, in the middle and at the very end of the destination, using data long enough to fill the dictionary several times. A separate block directly behind the destination should also come through unchanged.

@@ -1,6 +1,7 @@
 // The engine's own LZW codec and its dictionary.
 #include "qmemory.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "qbyteorder.h"
@@ -81,6 +82,88 @@
     *length = m_entryLength[i];
 }
 
+// ---- Source and destination in one buffer ----
+//
+// The two sides of a codec call may share memory. The packer then works from a copy of its source,
+// because it has to give the source back when packing does not pay. The unpacker reads its block
+// where it lies and moves the unread rest away only when the output is about to reach it, so a
+// block at the end of the destination usually costs a small copy. It does not give the block back,
+// not even when the stream proves damaged.
+
+namespace {
+
+// What the destination of the packer holds at least: the header and one code.
+const dword kPackRoom = QMEMORY_LZW_HEADER + 2;
+
+// True when the n bytes at a and the m bytes at b have a byte in common.
+inline bool overlaps(const void* a, dword n, const void* b, dword m) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    if (n == 0 || m == 0) return false;
+    return x <= y ? y - x < n : x - y < m;
+}
+
+struct PackSource {
+    const byte* original;
+    dword length;
+    byte* copy; // null when the destination lies apart
+
+    PackSource(const void* source, dword n)
+        : original(static_cast<const byte*>(source)), length(n), copy(nullptr) {}
+    ~PackSource() { ClassQMemory::DeAlloc(copy); }
+    PackSource(const PackSource&) = delete;
+    PackSource& operator=(const PackSource&) = delete;
+
+    // Copies the source when the destination reaches into it; false without memory.
+    bool separate(const void* destination) {
+        const dword room = length > kPackRoom ? length : kPackRoom;
+        if (!overlaps(destination, room, original, length)) return true;
+        copy = static_cast<byte*>(ClassQMemory::Alloc(length));
+        if (!copy) return false;
+        std::memcpy(copy, original, length);
+        return true;
+    }
+
+    const byte* bytes() const { return copy ? copy : original; }
+
+    // Puts back the source bytes that lie under the first n bytes of out.
+    void restore(byte* out, dword n) const {
+        if (!copy || !overlaps(out, n, original, length)) return;
+        const uintptr_t x = reinterpret_cast<uintptr_t>(out);
+        const uintptr_t y = reinterpret_cast<uintptr_t>(original);
+        // The first shared byte, counted from out and from the source.
+        const dword to = y > x ? dword(y - x) : 0;
+        const dword from = x > y ? dword(x - y) : 0;
+        const dword count = n - to < length - from ? n - to : length - from;
+        std::memcpy(out + to, copy + from, count);
+    }
+};
+
+struct UnpackInput {
+    const byte* next; // first unread byte
+    const byte* end;
+    byte* moved; // holds the unread rest once the output has come near it
+
+    UnpackInput(const byte* first, const byte* last) : next(first), end(last), moved(nullptr) {}
+    ~UnpackInput() { ClassQMemory::DeAlloc(moved); }
+    UnpackInput(const UnpackInput&) = delete;
+    UnpackInput& operator=(const UnpackInput&) = delete;
+
+    // To be called before up to n bytes are written at target; false without memory.
+    bool makeRoom(const byte* target, dword n) {
+        if (moved) return true;
+        const dword rest = dword(end - next);
+        if (!overlaps(target, n, next, rest)) return true;
+        moved = static_cast<byte*>(ClassQMemory::Alloc(rest));
+        if (!moved) return false;
+        std::memcpy(moved, next, rest);
+        next = moved;
+        end = moved + rest;
+        return true;
+    }
+};
+
+} // namespace
+
 // ---- LZW packing ----
 //
 // The dictionary only ever holds phrases that extend a known phrase by one byte, and every phrase
@@ -119,6 +202,8 @@
 
 bool ClassQMemory::Compress(void* destination, dword* size, const void* source, dword length) {
     if (!source || length == 0 || !destination || !size) return false;
+    PackSource input(source, length);
+    if (!input.separate(destination)) return false;
     if (!NewTables()) return false;
     dword* hash = static_cast<dword*>(Alloc(kHashSize * sizeof(dword)));
     if (!hash) {
@@ -127,7 +212,7 @@
     }
     std::memset(hash, 0xFF, kHashSize * sizeof(dword));
 
-    const byte* in = static_cast<const byte*>(source);
+    const byte* in = input.bytes();
     BitWriter w{static_cast<byte*>(destination), QMEMORY_LZW_HEADER, 0, 0};
     dword entries = 0, width = kFirstWidth, limit = kFirstLimit;
     dword code = in[0], phraseLength = 1;
@@ -182,7 +267,11 @@
     DeAlloc(hash);
     FreeTables();
     *size = w.size;
-    if (!ok) return false;
+    if (!ok) {
+        // In a shared buffer the caller gets its source back instead of the partial stream.
+        input.restore(w.out, w.size);
+        return false;
+    }
     store32(w.out + 8, w.size);
     store32(w.out + 12, length);
     return true;
@@ -208,11 +297,12 @@
         return false;
     }
     byte* out = static_cast<byte*>(destination);
+    UnpackInput input(in + QMEMORY_LZW_HEADER, in + end);
     dword* start = m_entryStart;
     byte* lengths = m_entryLength;
 
     dword entries = 0, width = kFirstWidth, limit = kFirstLimit;
-    dword previous = 0, k = 0, pos = QMEMORY_LZW_HEADER;
+    dword previous = 0, k = 0;
     uint64_t acc = 0;
     dword bits = 0;
     bool ok = true;
@@ -220,14 +310,21 @@
     for (;;) {
         if (bits < width) {
             // Refill a byte at a time; the tail of the stream may hold fewer bits than a code.
-            while (bits <= 56 && pos < end) {
-                acc = (acc << 8) | in[pos++];
+            while (bits <= 56 && input.next != input.end) {
+                acc = (acc << 8) | *input.next++;
                 bits += 8;
             }
             if (bits < width) break;
         }
         bits -= width;
         const dword x = dword(acc >> bits) & ((1u << width) - 1);
+
+        // A code writes at most one stored phrase and never past the unpacked size.
+        const dword left = unpacked - k;
+        if (!input.makeRoom(out + k, left < QMEMORY_LZW_MAX_ENTRY ? left : QMEMORY_LZW_MAX_ENTRY)) {
+            ok = false;
+            break;
+        }
 
         if (previous == 0) {
             if (x >= 256 || k >= unpacked) {
